The round-trip tests compare saved bytes with loaded bytes, but say little about what the store holds in between. A loader that cuts lines in the wrong place, or takes a CR LF at a slice edge for two line ends, can still save identical bytes. I want the tests to check the loaded lines and the reported line ends as well, including texts of several slices and lines cut into rows. They should also cover two kinds of input missing here: UTF-8 text with malformed bytes, and UTF-16 text with an odd last byte. Both must come back unchanged.

The central check in these tests is that the bytes saved equal the bytes loaded. It is a good check, but it treats the store as a box with two ends. Some mistakes the loader makes, the saver can undo, because both work from the same rows and the same line-end marks.

Take the UTF-8 text "ab", CR LF, "cd", LF. Today a store that kept a stray CR at the end of the first row and marked that row as ending in LF would save the same seven bytes, code page and BOM included, and the comparison would pass. With the new checks, the text splits into the lines "ab", "cd" and an empty one, with one CR LF, one lone LF and no lone CR. Such a store would fail, because it reports two LF ends and no CR LF.

The slice test goes a little further, since it bounds `Count()` between 20001 and 24001. Those bounds have to be wide, because the random mix can put a CR end directly before an LF end and so merge two ends into one. Inside that range, rows can still be wrong by the thousand without any failure. I keep both bounds and add an exact comparison after them.

The exact comparison needs a reference that does not come from the store. `SplitText` is a plain loop over UTF-16 units: CR followed by LF is one end, any other CR or LF is an end of its own, and everything else belongs to the current line. It counts the three kinds in the same `TLineEndCounts` that the store reports, so the two results compare field by field. Counting inside `JoinRows` would be wrong for the mixed case, precisely because an empty row between a CR and an LF makes them one CR LF.

`ExpectLines` rebuilds lines from rows by appending each wrapped row to the line before it. That makes the same helper usable for the long-line test, where one line of 1200000 units becomes many rows of at most 4096. Until now that test has checked the row lengths and the saved bytes; from now on it also requires that the rows join to exactly "short", the long line and "end".

The one uncertain point is the end of the text. After a final line end the reference has an empty last line, and the store may or may not keep a row for it. The present upper bound of 24001 for 24000 joined rows suggests that it does, but I do not want these tests to decide that. So when the store has exactly one line fewer than the reference, the helper adds an empty one before comparing. If the missing line had text, the comparison still fails.

For the slice test and the disk test, the reference text comes from `BytesToUnicode` over the same bytes rather than from the original random rows. Some of the encodings in the slice test are stateful, and a character that survives a trip alone may probably decode to a close relative inside a longer run. What the slice test should pin down is that decoding slice by slice equals decoding in one piece, and this reference states exactly that. In the disk test I skip the BOM first, so a BOM left in the first row would show up as a difference.

In the test over every code page I check the line-end counts and the number of rows, but not the row text. The store has a raw 8-bit view whose rows hold bytes rather than decoded characters, and whether one of the single-byte pages loads that way still has to be checked. Counts and row numbers should not depend on it. For rounds with a single kind of line end I also require the matching `SysTextType`, as long as the text has at least one end. For mixed rounds I leave the kind alone, since a tie between two kinds has no documented answer.

The slice edge deserves its own case, because random text rarely puts it between a CR and its LF. With lines of four units, "ab" and CR LF, the place of the edge within a line depends only on how many units stand before the first line. With one leading "x", a CR stands at byte 499999 and its LF at byte 500000 in a single-byte encoding, so the edge at 500000 falls exactly between them. In UTF-16 the offsets double and the same shift still puts an LF at byte 500000.

Running all four shifts covers the edge before, inside and after the line end without relying on that arithmetic alone. A loader that forgot the pending CR would report one lone CR and one lone LF and produce an extra empty row. The saved bytes would still match today, while the new case demands 300000 CR LF ends and nothing else. I run it for 1252, UTF-8 and both byte orders of UTF-16.

The second gap is input that is not valid text. The store keeps each byte it cannot decode as an escape, counts it in `InvalidBytesKept`, and writes it back as that byte. The new case puts one malformed sequence in each row: bytes that cannot lead, truncated sequences of two, three and four bytes, an overlong form and an encoded surrogate. An ASCII "x" follows each one, so the next characters cannot complete it by accident. The expected count is then simply the sum of the lengths of those sequences, for example three for the encoded surrogate.

That case runs once with 40 rows and once with 30000, so that malformed bytes also occur in a text which probably spans several slices. It also requires that `Lossy()` stays false, because nothing is replaced by "?". The existing test of lone surrogates is not in conflict: its lone units lie outside the escape range and still become "?".

The odd last byte of UTF-16 is a separate mechanism, since the store holds it in `TrailingByte` instead of in the text. I append one "A" to UTF-16 text of each byte order, with and without a final line end, and expect the same bytes back, the trailing byte reported as "A" and one invalid byte counted. I give these texts a BOM because that is the usual form of such a file.

Two practical points remain. For texts of more than a million units I compare with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, so that a failure names the line or case and does not print megabytes. And the comment at the top should say that the tests now look at lines, line ends and malformed input too, since it describes only the byte comparison. No existing check is dropped or widened.

@@ -1,6 +1,8 @@
 // Load then save gives back the same bytes: random rows in every supported code page, with
 // and without BOM, CR LF / LF / CR / mixed line ends, with and without a final line end, in
-// small texts and in texts spanning several 500000-byte slices.
+// small texts and in texts spanning several 500000-byte slices. In between, the rows hold the
+// lines of the text and the line ends are counted as they stand. Bytes that are no text in
+// the code page come back as well.
 #include "MemoTestUtil.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -30,6 +32,60 @@
             text += ends == eMixed ? kinds[rng() % 3] : kinds[ends];
     }
     return text;
+}
+
+// A text cut at its line ends, without help from the store: the lines (an empty last one
+// after a final line end) and the number of line ends of each kind.
+struct TSplitText {
+    std::vector<std::u16string> Lines;
+    TZvMemoStrings::TLineEndCounts Ends;
+};
+
+TSplitText SplitText(std::u16string_view text) {
+    TSplitText out;
+    out.Lines.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out.Lines.back() += c;
+            continue;
+        }
+        if (c == u'\n') {
+            ++out.Ends.Lf;
+        } else if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++out.Ends.CrLf;
+            ++i;
+        } else {
+            ++out.Ends.Cr;
+        }
+        out.Lines.emplace_back();
+    }
+    return out;
+}
+
+void ExpectLineEnds(const TZvMemoStrings& store, const TSplitText& expected) {
+    const auto ends = store.LineEndCounts();
+    EXPECT_EQ(ends.CrLf, expected.Ends.CrLf);
+    EXPECT_EQ(ends.Lf, expected.Ends.Lf);
+    EXPECT_EQ(ends.Cr, expected.Ends.Cr);
+}
+
+// The store's rows, wrapped ones joined to the row before, are the expected lines.
+void ExpectLines(const TZvMemoStrings& store, const TSplitText& expected) {
+    ExpectLineEnds(store, expected);
+    std::vector<std::u16string> lines;
+    for (int row = 0; row < store.Count(); ++row) {
+        if (row > 0 && store.IsLineWrapped(row))
+            lines.back() += store.Get(row);
+        else
+            lines.emplace_back(store.Get(row));
+    }
+    // The empty line after a final line end may have no row of its own.
+    if (lines.size() + 1 == expected.Lines.size())
+        lines.emplace_back();
+    ASSERT_EQ(lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i] == expected.Lines[i]) << "line " << i;
 }
 
 std::string BomFor(std::uint32_t cp) {
@@ -75,12 +131,22 @@
         const bool finalEnd = (round / 4) % 2;
         const bool bom = (round / 8) % 2 && !BomFor(cp).empty();
         const auto rows = RandomRows(repertoire, rng, 1 + static_cast<int>(rng() % 40), 60);
-        const std::string bytes =
-            (bom ? BomFor(cp) : "") + UnicodeToBytes(cp, JoinRows(rows, ends, finalEnd, rng));
+        const std::u16string text = JoinRows(rows, ends, finalEnd, rng);
+        const std::string bytes = (bom ? BomFor(cp) : "") + UnicodeToBytes(cp, text);
         TZvMemoStrings store;
         const std::string saved = LoadSave(bytes, cp, store);
         ASSERT_EQ(saved, bytes) << "code page " << cp << " round " << round;
         EXPECT_EQ(store.UseBOM(), bom);
+        SCOPED_TRACE(round);
+        const TSplitText expected = SplitText(text);
+        ExpectLineEnds(store, expected);
+        // The empty line after a final line end may have no row of its own.
+        const int lineCount = static_cast<int>(expected.Lines.size());
+        EXPECT_LE(store.Count(), lineCount);
+        EXPECT_GE(store.Count() + 1, lineCount);
+        static const TSysTextType pureKinds[] = {sttWindows, sttUnix, sttMac};
+        if (ends != eMixed && lineCount > 1)
+            EXPECT_EQ(store.SysTextType(), pureKinds[ends]);
     }
 }
 
@@ -104,6 +170,8 @@
     // A CR end followed by an LF end reads as one CR LF, so rows may be fewer.
     EXPECT_GT(store.Count(), 20000);
     EXPECT_LE(store.Count(), 24001);
+    // Decoding slice by slice gives the lines that decoding in one piece gives.
+    ExpectLines(store, SplitText(BytesToUnicode(cp, bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiByte, SliceRoundTrip,
@@ -125,6 +193,9 @@
         ASSERT_TRUE(store.LoadFromFile(file.string()));
         EXPECT_EQ(store.CodePage(), cp);
         EXPECT_TRUE(store.UseBOM());
+        SCOPED_TRACE(cp);
+        // The BOM is no part of the first row.
+        ExpectLines(store, SplitText(BytesToUnicode(cp, bytes.substr(BomFor(cp).size()))));
         ASSERT_TRUE(store.SaveToFile(file.string())) << store.LastError();
         EXPECT_EQ(test::ReadAll(file), bytes) << "code page " << cp;
     }
@@ -146,6 +217,62 @@
         EXPECT_TRUE(store.Memo().FHasTabs);
         for (int row = 0; row < store.Count(); ++row)
             ASSERT_LE(store.GetLineLength(row), 4096);
+        SCOPED_TRACE(length);
+        ExpectLines(store, SplitText(u"short\n" + line + u"\r\nend"));
+    }
+}
+
+// A CR LF is one line end wherever a slice edge falls: the shifts of lines of four units put
+// the edge before, inside and after it.
+TEST(RoundTrip, CrLfAtASliceEdgeIsOneLineEnd) {
+    for (std::uint32_t cp : {cpWindowsLatin1, cpUTF8, cpUTF16LE, cpUTF16BE}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::u16string text(shift, u'x');
+            for (int i = 0; i < 300000; ++i)
+                text += u"ab\r\n";
+            const std::string bytes = UnicodeToBytes(cp, text);
+            TZvMemoStrings store;
+            ASSERT_TRUE(LoadSave(bytes, cp, store) == bytes) << cp << " shift " << shift;
+            SCOPED_TRACE(cp);
+            ExpectLines(store, SplitText(text));
+        }
+    }
+}
+
+// Malformed UTF-8 is kept byte by byte, in a small text and in one of several slices. The "x"
+// after each malformed sequence keeps the next bytes from completing it.
+TEST(RoundTrip, MalformedUtf8ComesBack) {
+    const std::string broken[] = {"\xFF",     "\x80",         "\xC3",        "\xC0\xAF",
+                                  "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98"};
+    const auto repertoire = Repertoire(cpUTF8);
+    std::mt19937 rng(33);
+    for (int rows : {40, 30000}) {
+        std::string bytes;
+        std::int64_t kept = 0;
+        for (const auto& row : RandomRows(repertoire, rng, rows, 60)) {
+            const std::string& bad = broken[rng() % std::size(broken)];
+            bytes += UnicodeToBytes(cpUTF8, row) + bad + "x\n";
+            kept += static_cast<std::int64_t>(bad.size());
+        }
+        TZvMemoStrings store;
+        ASSERT_TRUE(LoadSave(bytes, cpUTF8, store) == bytes) << rows;
+        EXPECT_EQ(store.InvalidBytesKept(), kept);
+        EXPECT_FALSE(store.Lossy());
+    }
+}
+
+TEST(RoundTrip, OddLastByteOfUtf16ComesBack) {
+    std::mt19937 rng(35);
+    for (std::uint32_t cp : {cpUTF16LE, cpUTF16BE}) {
+        for (const bool finalEnd : {false, true}) {
+            const auto rows = RandomRows(Repertoire(cp), rng, 50, 40);
+            const std::u16string text = JoinRows(rows, eMixed, finalEnd, rng);
+            const std::string bytes = BomFor(cp) + UnicodeToBytes(cp, text) + "A";
+            TZvMemoStrings store;
+            ASSERT_EQ(LoadSave(bytes, cp, store), bytes) << "code page " << cp;
+            EXPECT_EQ(store.TrailingByte(), 'A');
+            EXPECT_EQ(store.InvalidBytesKept(), 1);
+        }
     }
 }
 
